The standard descriptors test promises that a closed number stays on /dev/null and that nothing the program opens later takes it. Today the test is satisfied as soon as /proc shows /dev/null there once, so a program that later lets its picture or another file have the number still passes. The test should follow the number until the program ends, fail with the name of whatever was seen on it afterwards, and check that /dev/null is still there once the picture's file exists. How the test judges what it sees should itself be covered by deterministic cases.

The comment above StandardDescriptors makes a promise about time. A program started with descriptor 0, 1 or 2 closed holds that number on /dev/null from its start, and nothing it opens later, its picture included, takes the number. The check behind that promise is weaker than the text. The polling loop sets `run.heldOnNull = run.heldOnNull || onDevNull(run.pid, run.closed)`, and at the end the test expects `heldOnNull` to be true.

That expression is a latch. After one look that finds /dev/null, the left operand is true, `onDevNull` is no longer called for that run, and whatever happens to the number afterwards is ignored. The loop keeps polling until the process ends, but only for `waitpid`. The part of the promise about later opens is therefore never checked through /proc.

Consider a program started with descriptor 0 closed that opens /dev/null at startup, closes it again by mistake, and then opens its picture, which receives number 0. The first look gives `heldOnNull = true`. Nothing is normally written to descriptor 0 by accident, so the PNG can still be whole and the exit status can still be 0. Under the present lines this run passes every expectation, although it breaks exactly the rule the class describes.

With the new check, the same run still sets `heldOnNull`, but a later look reads the picture's path from /proc while the number is on it. That path goes into a new field, `takenBy`, and the comparison with an empty string fails and prints the path. The name matters for whoever reads the failure: a picture, a font file or a socket each point to a different culprit, which a bare boolean would not reveal.

The order of states needs care. Before the program's own code runs, the dynamic loader probably opens shared libraries, and with a low number free they can appear on it briefly. That is legitimate, and the present test tolerates it. So I count another target only after /dev/null has been seen on the number. A look that finds something else earlier changes nothing, and a program that never reaches /dev/null still fails on `heldOnNull`, as it does now.

An unreadable link needs the same care. When a process has ended but has not been waited for, its descriptors are gone from /proc, and `read_symlink` returns an empty path with an error code. A number that is merely free gives the same result. I cannot tell the two apart with this one call, and treating the empty result as a violation would make ordinary exits fail at random. An empty target is therefore neutral, and only a named target counts as taking the number.

That neutrality is one reason to add a second observation. If the number were closed and left free before the picture was made, `takenBy` would stay empty. So I also record whether /dev/null was seen in a look that had already found the picture's file. The file's existence has to be read before the link. In that order, a positive result means that /dev/null was on the number after the picture came into being. The opposite order could combine an old link with a new file.

This needs time between the picture and the exit, and the programs are given half a second with `--seconds 0.5`, while the loop sleeps two milliseconds between rounds. One run is different: the comment says that `auhost edit` with descriptor 1 closed fails once the picture is written, and it may then end at once. I exempt only that run from the second observation, because requiring it could make the test flaky. It still has to be seen on /dev/null, must not show another target afterwards, and must exit with status 2.

I considered requiring every look to see /dev/null, which would be simpler to state. It would reject the loader's early use of the number and every look at a process that has just ended, so it would fail on correct programs. Keeping a full history of targets would also work, but the test needs only two booleans and the first offender. The first one is the most useful, since whatever follows it is probably a consequence.

For the structure, `onDevNull` answers only yes or no, so it cannot supply the name. I replace it with a function that returns the link's target, and put the judgement into one function that updates a `Run`. The loop then makes a single call per round. That separation also lets the judgement be exercised without starting any program, which matters because a watcher that never reports anything looks exactly like a watcher of correct programs.

The judgement can be tested on the test's own process, because /proc shows that too. I can open a file, put /dev/null on the same number with `dup2`, and then put another file there, looking after each step. No sleep or child process is involved, so each look has one possible result. The file that was on the number first must not be reported, the file that replaces /dev/null must be, and neither another file nor a return to /dev/null may erase the report.

The same sequence pins the picture observation: /dev/null without a picture file leaves `heldWithPicture` false, and creating the file makes the next look set it. A second short case closes the number after /dev/null and expects an empty `takenBy`. The kernel reports resolved paths, and the temporary folder may be reached through a symbolic link, so the expected name goes through `fs::canonical`. These cases need `open` and its flags, hence `<fcntl.h>`.

The new string member gets a default member initialiser, because `Run` is built with only its first members given and the other members there already have defaults. The exit status expectation keeps its values: 2 for auhost with standard output closed and 0 otherwise. One limit remains: polling samples the state, so a file that holds the number for less than the interval between two looks can escape. A file that stays open is caught, and nothing the present test checks is given up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // that number open on /dev/null from its start, as another process sees it through /proc:
 // nothing it opens later, its picture among them, takes the number, and what is written to the
 // stream meanwhile goes nowhere. The picture is whole: a PNG with nothing after its end.
+// The looks through /proc go on until the program ends, so that what takes the number after
+// /dev/null was on it is told by name.
 class StandardDescriptors : public TestSupport::ScratchDirectoryTest {
 protected:
     struct Run {
@@ -31,6 +34,8 @@
         int closed = 0;
         pid_t pid = -1;
         bool heldOnNull = false, exited = false;
+        bool heldWithPicture = false;  // on /dev/null in a look that had found the picture's file
+        std::string takenBy{};         // what the number was first seen on after /dev/null
         int status = -1;
     };
 
@@ -46,9 +51,25 @@
                                          path("err-" + std::to_string(serial_)), -1, closed);
     }
 
-    static bool onDevNull(pid_t pid, int fd) {
+    // What descriptor `fd` of a process is on; "" where the number is free or the process ended.
+    static std::string targetOf(pid_t pid, int fd) {
         std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec) == "/dev/null";
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+    }
+
+    // One look at the run's number. What is on it before /dev/null (the loader's libraries) does
+    // not count, nor does a number that is on nothing.
+    static void look(Run& run) {
+        std::error_code ec;
+        // The picture first, so that the number is read after the picture was there.
+        const bool pictured = fs::exists(run.picture, ec);
+        const std::string target = targetOf(run.pid, run.closed);
+        if (target == "/dev/null") {
+            run.heldOnNull = true;
+            run.heldWithPicture = run.heldWithPicture || pictured;
+        } else if (run.heldOnNull && !target.empty() && run.takenBy.empty()) {
+            run.takenBy = target;
+        }
     }
 
     // A PNG that decodes to `width` x `height` and ends with its end chunk.
@@ -95,7 +116,7 @@
         running = false;
         for (auto& run : runs) {
             if (run.exited) continue;
-            run.heldOnNull = run.heldOnNull || onDevNull(run.pid, run.closed);
+            look(run);
             int raw = 0;
             if (::waitpid(run.pid, &raw, WNOHANG) == run.pid) {
                 run.exited = true;
@@ -115,12 +136,58 @@
             ADD_FAILURE() << "still running";
             continue;
         }
+        // What auhost prints is part of its work: with standard output closed, the command fails
+        // once the picture is written, perhaps before a look finds the picture.
+        const bool failsOnOutput = run.what == "auhost edit" && run.closed == 1;
         EXPECT_TRUE(run.heldOnNull);
-        // What auhost prints is part of its work: with standard output closed, the command fails
-        // once the picture is written.
-        EXPECT_EQ(run.status, run.what == "auhost edit" && run.closed == 1 ? 2 : 0) << TestSupport::contentsOf(path("err-" + std::to_string(i + 1)));
+        EXPECT_EQ(run.takenBy, "");
+        EXPECT_TRUE(run.heldWithPicture || failsOnOutput);
+        EXPECT_EQ(run.status, failsOnOutput ? 2 : 0) << TestSupport::contentsOf(path("err-" + std::to_string(i + 1)));
         expectWholePicture(run.picture, programs[i / 3].width, programs[i / 3].height);
     }
 }
 
+// The look itself, at a number of the test's own process.
+TEST_F(StandardDescriptors, TheLookTellsWhatFirstTakesTheNumberAfterDevNull) {
+    const std::string before = write("before", "b"), after = write("after", "a");
+    Run run{"the test", path("picture.png")};
+    run.pid = ::getpid();
+    run.closed = ::open(before.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(run.closed, 0);
+    const auto put = [&](const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::dup2(fd, run.closed), run.closed) << file;
+        ::close(fd);
+        look(run);
+    };
+    look(run);
+    EXPECT_FALSE(run.heldOnNull);
+    put("/dev/null");
+    EXPECT_TRUE(run.heldOnNull);
+    EXPECT_FALSE(run.heldWithPicture);
+    EXPECT_EQ(run.takenBy, "");
+    write("picture.png", "p");
+    look(run);
+    EXPECT_TRUE(run.heldWithPicture);
+    put(after);
+    const std::string taker = fs::canonical(after).string();
+    EXPECT_EQ(run.takenBy, taker);
+    put(before);
+    put("/dev/null");
+    EXPECT_EQ(run.takenBy, taker);
+    ::close(run.closed);
+}
+
+TEST_F(StandardDescriptors, TheLookDoesNotCountAFreeNumberAsTaken) {
+    Run run{"the test", path("picture.png")};
+    run.pid = ::getpid();
+    run.closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(run.closed, 0);
+    look(run);
+    ::close(run.closed);
+    look(run);
+    EXPECT_TRUE(run.heldOnNull);
+    EXPECT_EQ(run.takenBy, "");
+}
+
 }  // namespace
